Two checks in the event record tests cannot catch the mistakes they are meant for. The round trip compares event_id_of and branch_of only with their own results, so a wrong accessor passes. The bad-term case inside a nested rule expects the same text as a bad event variant index. Both should be checked against values that tell right from wrong, with the existing checks kept.

In the round trip, the id and branch check builds both sides with the same two functions: event_id_of and branch_of of the decoded event against event_id_of and branch_of of the original one. The record bytes are already pinned by the encode_event comparisons, so what remains for this check is to test the accessors, and it cannot do that. If an accessor picks the wrong field, it picks it on both sides and the pairs still agree.

RetractFactEvent{2, "", 1} shows this. Suppose event_id_of returned target_event_id for that variant. The present check compares 1 with 1 and passes. With the id written next to the record, the check compares 1 with 2 and fails. I therefore give each case its expected id and branch as literals, and check both the original and the decoded event against them. Reading the expected values through read_event_head would be shorter, but that is program code as well, and a literal leaves no doubt about which side is wrong. The record stays the second element of each case, so access by position keeps working.

Literals alone leave a gap for retractions, because the only such case has an empty branch. A branch_of that returned an empty string for that variant would still pass. One more RetractFactEvent, with id 8, branch "main" and target 3, closes this. Its bytes follow the same layout as the existing retraction: variant index 4, the id, the branch and the target. The other variants already have a case with a non-empty branch that differs from the predicate name.

The failure test has a similar weakness. Its comment says that a head term with variant index 5 yields the core record's own error. However, terms and events both have five variants, so the text "integer `5`, expected variant index 0 <= i < 5" is also what a bad event index gives. That text cannot show which level rejected the record. A goal has only two variants, so a goal index of 2 should give "integer `2`, expected variant index 0 <= i < 2", which the event's own index check cannot produce. I keep the term case, since it still shows that the record is refused, and make its comment say what the text does not prove.

The goal's position follows from first_term. The two head terms X and Z take 13 bytes each: a 4-byte index, an 8-byte length and one letter. The 8-byte goal count comes next, so the first goal starts 34 bytes after first_term. I rely here on the codec rule that struct fields are stored in declaration order, with body right after head_args. Before the offset is used, an assertion checks that the 12 bytes ending with the goal index are a count of 3 and an index of 0. If the rule layout or kRule changes, the test then stops at that assertion instead of patching an unrelated byte and reporting a confusing text.

@@ -25,29 +25,36 @@
 
 TEST(EventRecord, LayoutAndRoundTripOfEveryVariant) {
   EXPECT_EQ(event_key(256), std::string("\0\0\0\0\0\0\x01\0", 8));
-  const std::pair<EdbEvent, std::string> cases[] = {
+  // Each event, its record, and the id and branch the accessors must give.
+  const std::tuple<EdbEvent, std::string, uint64_t, std::string> cases[] = {
       {AssertFactEvent{1, "a", "p", 1, {7}, 1.0, 0.0, std::string("src")},
        le32(0) + le64(1) + str_rec("a") + str_rec("p") + le64(1) + le64(1) + le64(7) +
-           le64(0x3ff0000000000000) + le64(0) + "\x01" + str_rec("src")},
+           le64(0x3ff0000000000000) + le64(0) + "\x01" + str_rec("src"),
+       1, "a"},
       // An empty branch, an empty name and no arguments: the 61-byte minimum.
       {AssertFactEvent{3, "", "", 0, {}, 0.0, 0.0, std::nullopt},
-       le32(0) + le64(3) + std::string(48, '\0') + '\0'},
+       le32(0) + le64(3) + std::string(48, '\0') + '\0', 3, ""},
       {DeclarePredicateEvent{4, "br", "pred", 3},
-       le32(1) + le64(4) + str_rec("br") + str_rec("pred") + le64(3)},
+       le32(1) + le64(4) + str_rec("br") + str_rec("pred") + le64(3), 4, "br"},
       // Nested rule and constraint records follow the head unchanged.
-      {AddRuleEvent{6, "b", kRule}, le32(2) + le64(6) + str_rec("b") + encode_rule(kRule)},
+      {AddRuleEvent{6, "b", kRule},
+       le32(2) + le64(6) + str_rec("b") + encode_rule(kRule), 6, "b"},
       {AddConstraintEvent{5, "b", kConstraint},
-       le32(3) + le64(5) + str_rec("b") + encode_constraint(kConstraint)},
-      {RetractFactEvent{2, "", 1}, le32(4) + le64(2) + str_rec("") + le64(1)}};
-  for (const auto& [event, bytes] : cases) {
+       le32(3) + le64(5) + str_rec("b") + encode_constraint(kConstraint), 5, "b"},
+      {RetractFactEvent{2, "", 1}, le32(4) + le64(2) + str_rec("") + le64(1), 2, ""},
+      {RetractFactEvent{8, "main", 3},
+       le32(4) + le64(8) + str_rec("main") + le64(3), 8, "main"}};
+  for (const auto& [event, bytes, id, branch] : cases) {
     EXPECT_EQ(encode_event(event), bytes);
+    EXPECT_EQ(event_id_of(event), id);
+    EXPECT_EQ(branch_of(event), branch);
     // Bytes after a complete record are ignored; byte equality covers every
     // field, NaN payloads included.
     auto back = decode_event(bytes + "trailing junk");
     ASSERT_TRUE(back) << EdbError(back.error()).debug();
     EXPECT_EQ(back->index(), event.index());
-    EXPECT_EQ(std::pair(event_id_of(*back), branch_of(*back)),
-              std::pair(event_id_of(event), branch_of(event)));
+    EXPECT_EQ(event_id_of(*back), id);
+    EXPECT_EQ(branch_of(*back), branch);
     EXPECT_EQ(encode_event(*back), bytes);
     test::expect_every_cut_fails_with_eof(bytes, decode_event);
   }
@@ -63,11 +70,17 @@
     return r.replace(at, with.size(), with);
   };
   // A head term of the nested rule whose variant index is 5: the core
-  // record's own error.
+  // record's own error, though its text is also that of a bad event index.
   const std::string add_rule = encode_event(AddRuleEvent{1, "a", kRule});
   const size_t first_term = 21 + 8 + 8 + 4 + 8 + 8;
   ASSERT_EQ(add_rule[first_term], 0);
+  // The first body goal, after the terms X and Z and the goal count.
+  const size_t first_goal = first_term + 2 * (4 + 8 + 1) + 8;
+  ASSERT_EQ(add_rule.substr(first_goal - 8, 12), le64(3) + le32(0));
   const std::pair<std::string, std::string> cases[] = {
+      // Goals have 2 variants, events 5: only the nested record says this.
+      {patched(add_rule, first_goal, "\x02"),
+       "Custom(\"invalid value: integer `2`, expected variant index 0 <= i < 2\")"},
       {patched(fact, 0, "\x05"),
        "Custom(\"invalid value: integer `5`, expected variant index 0 <= i < 5\")"},
       // The index is unsigned: 0xffffffff is not negative.
